In the command list, eight commands belong to the editor alone and have a keyboard shortcut: open, export-window, quit, search-box, layout-800, layout-1024, description and info. Each one spells out the same boilerplate: it is always enabled, and its editor action repeats its own id as a second string. That buries the few values that really differ, and a typo in one of the two strings would leave a shortcut pointing at the wrong action. Please state that shared shape once for these eight. Ids, captions, shortcuts, summaries, actions and listing order must stay exactly as they are.

The eight entries concerned are `open`, `export-window`, `quit`, `search-box`, `layout-800`, `layout-1024`, `description` and `info`. Each fills the same six fields of `CommandEntry`: `id`, `caption`, `shortcut`, `enabled`, `uiAction` and `summary`. Only four of these carry information. `enabled` is `always` in all eight, and `uiAction` is the same text as `id` in all eight. None of them sets `run`, because these commands do something only the editor can do.

The repetition matters most for `uiAction`. The id and the action are two separate string literals, and nothing in the language ties them together. If someone adds a similar command by copying `layout-800` and changes the id but not the action, the result compiles and the new shortcut triggers the old layout. The reader also has to compare the two strings in every entry to learn that they are meant to be equal, since nothing says so.

I will add a small function, `keyedEntry`, to the unnamed namespace. It takes the id, caption, shortcut and summary, and returns a `CommandEntry` with `enabled` set to `always` and `uiAction` set to the id. Its comment states the rule that the entries follow today without saying so: always on, nothing to run, and an editor action with the command's own name. The eight entries become calls to it, in the same positions in the returned list.

One alternative is to leave the entries as they are and fill the gaps afterwards, with a loop that gives every entry without an action its id as `uiAction`. I prefer not to do that. An entry that forgot its `uiAction` by mistake would then silently receive one, and the rule would sit far from the entries it affects. With a named function, the entry itself says that it has this shape, and entries written in full keep meaning exactly what they say.

I am limiting the function to commands with a shortcut. `main-menu`, which sits between `export-window` and `quit`, also has `always` and an action equal to its id, but it has no shortcut. Passing it through the same function would mean a `nullptr` in the middle of the arguments, which reads worse than the named fields it has now. `find-detail` is outside the pattern for a different reason: it takes parameters. Both stay in the designated form.

Mixing the two forms in one list is valid. The function returns a `CommandEntry`, and the braced entries are converted to `CommandEntry` as before, so both are elements of the same initializer list for the returned vector. The order of the list is the order of its elements, and I keep every element in its place, because the order is what the command listings show.

Lifetimes need a short check, because `id`, `uiAction` and `summary` are `std::string_view` members. The function copies the views it receives, and every call passes string literals, which live as long as the program. `caption` and `shortcut` remain plain `const char*` pointers to literals. No temporary string is built anywhere, so no view can outlast its text. The fields the function does not name keep their default member values, exactly as they do in the present entries, which do not name them either.

Take `layout-1024` as an example. At present it gives the caption "1024X768", the shortcut "F2", `enabled` equal to `always`, and the action "layout-1024" written as a second literal. With the function, the call passes "layout-1024", "1024X768", "F2" and the same summary text; `uiAction` is copied from `id`, so it is again "layout-1024", and `enabled` is again `always`. For `quit` the values are the caption "Kilépés", the shortcut "Esc" and the action "quit" in both forms. The summaries that span two source lines are still joined by the compiler into the same text, provided the trailing space before each break is kept.

The new form has one weakness: `caption` and `shortcut` have the same type and stand next to each other, so swapping them compiles. The designated form made that mistake harder. I accept this because the two are easy to tell apart in a call, with "Ctrl+O" beside "Felirat megnyitása", and because the arguments follow the order in which the fields are already written. In return, the id and the action can no longer drift apart in these eight entries.

No caller has to change, since `windowEntries` keeps its signature and returns equal entries. A useful test would look up each of the eight ids with `findListedCommand` and check that `uiAction` equals the id, that `run` is null, and that the caption and shortcut are the expected ones. The caption and shortcut checks are the ones that would catch swapped arguments. Such a test passes with the present entries too, which is what a change of form without a change of behaviour should allow.

@@ -132,6 +132,18 @@
     return {};
 }
 
+// A command of the editor's alone that has a shortcut: always on, nothing to
+// `run`, and the editor's action bears the command's own id.
+CommandEntry keyedEntry(std::string_view id, const char* caption, const char* shortcut,
+                        std::string_view summary) {
+    return {.id = id,
+            .caption = caption,
+            .shortcut = shortcut,
+            .enabled = always,
+            .uiAction = id,
+            .summary = summary};
+}
+
 }  // namespace
 
 std::vector<CommandEntry> windowEntries() {
@@ -143,13 +155,9 @@
                                                   kCase};
     return {
         // --- "File" ------------------------------------------------------------
-        {.id = "open",
-         .caption = "Felirat megnyitása",
-         .shortcut = "Ctrl+O",
-         .enabled = always,
-         .uiAction = "open",
-         .summary = "\"Felirat megnyitása\": the open window, asking about unsaved changes "
-                    "first."},
+        keyedEntry("open", "Felirat megnyitása", "Ctrl+O",
+                   "\"Felirat megnyitása\": the open window, asking about unsaved changes "
+                   "first."),
         {.id = "second",
          .caption = "Másik felirat beolvasása",
          .shortcut = "Ctrl+M",
@@ -161,32 +169,20 @@
          // Its read-error list takes the list box that "Lista" shows.
          .fillsChangeList = true,
          .summary = "\"Másik felirat beolvasása\": reads FILE as the second subtitle."},
-        {.id = "export-window",
-         .caption = "Felirat mentése másként",
-         .shortcut = "Shift+Ctrl+S",
-         .enabled = always,
-         .uiAction = "export-window",
-         .summary = "\"Felirat mentése másként\": the window saving the subtitle in another "
-                    "format."},
+        keyedEntry("export-window", "Felirat mentése másként", "Shift+Ctrl+S",
+                   "\"Felirat mentése másként\": the window saving the subtitle in another "
+                   "format."),
         {.id = "main-menu",
          .caption = "Vissza a Főmenübe",
          .enabled = always,
          .uiAction = "main-menu",
          .summary = "\"Vissza a Főmenübe\": leaves the editor for the main menu, asking about "
                     "unsaved changes first."},
-        {.id = "quit",
-         .caption = "Kilépés",
-         .shortcut = "Esc",
-         .enabled = always,
-         .uiAction = "quit",
-         .summary = "\"Kilépés\": ends the program, asking about unsaved changes first."},
+        keyedEntry("quit", "Kilépés", "Esc",
+                   "\"Kilépés\": ends the program, asking about unsaved changes first."),
         // --- "Keresés" ---------------------------------------------------------
-        {.id = "search-box",
-         .caption = "Keresés",
-         .shortcut = "Ctrl+K",
-         .enabled = always,
-         .uiAction = "search-box",
-         .summary = "\"Keresés\": the quick search's box takes the keyboard."},
+        keyedEntry("search-box", "Keresés", "Ctrl+K",
+                   "\"Keresés\": the quick search's box takes the keyboard."),
         {.id = "find-detail",
          .caption = "Részletes keresés",
          .shortcut = "Ctrl+R",
@@ -235,19 +231,11 @@
          .summary = "\"Összes cseréje\": replaces TERM with WITH in every line, listing the "
                     "changes."},
         // --- "Felbontás" -------------------------------------------------------
-        {.id = "layout-800",
-         .caption = "800X600",
-         .shortcut = "F1",
-         .enabled = always,
-         .uiAction = "layout-800",
-         .summary = "\"800X600\": the window's small layout, after a question."},
-        {.id = "layout-1024",
-         .caption = "1024X768",
-         .shortcut = "F2",
-         .enabled = always,
-         .uiAction = "layout-1024",
-         .summary = "\"1024X768\": the window's large layout, after a question; refused on a "
-                    "small screen."},
+        keyedEntry("layout-800", "800X600", "F1",
+                   "\"800X600\": the window's small layout, after a question."),
+        keyedEntry("layout-1024", "1024X768", "F2",
+                   "\"1024X768\": the window's large layout, after a question; refused on a "
+                   "small screen."),
         // --- the grid's menu and the delete button's menu ----------------------
         {.id = "delete-range",
          .caption = "Több sor törlése...",
@@ -318,18 +306,9 @@
          .typedIntoBox = "szoveg2",
          .summary = "Stores TEXT as the current line's second text; \"|\" separates its rows."},
         // --- "Info" ------------------------------------------------------------
-        {.id = "description",
-         .caption = "Leírás",
-         .shortcut = "Ctrl+L",
-         .enabled = always,
-         .uiAction = "description",
-         .summary = "\"Leírás\": the window describing the program."},
-        {.id = "info",
-         .caption = "Info",
-         .shortcut = "Ctrl+I",
-         .enabled = always,
-         .uiAction = "info",
-         .summary = "\"Info\": the window with the program's version."},
+        keyedEntry("description", "Leírás", "Ctrl+L",
+                   "\"Leírás\": the window describing the program."),
+        keyedEntry("info", "Info", "Ctrl+I", "\"Info\": the window with the program's version."),
     };
 }
 
